When the map mode test fails, it stops at the first line that differs from the kept record. A change that affects several pictures therefore shows only one of them, and a picture that is new at the end is blamed on the picture before it. A run with VEMTO_UPDATE_GOLDEN=1 does not say which pictures it changed, and it claims to have written the record even when the write failed.

Please have both runs name each picture that differs, with its first differing line or the fact that it is missing or new, and have a failed write fail the test. The comparison must stay as strict as it is now.

The test joins the records of all modes into one string, splits it and the kept file into lines, and walks both lists by index. The check inside that loop is an ASSERT_EQ, so the first unequal line ends the test. That is strict enough to catch any difference, but it tells me little about how far a change reaches, and the reach is what I want to know when a drawing routine shared by several modes changes.

Take a change that alters the first call of both "squares v, geodata" and "squares Z", and suppose their headings stand on lines 901 and 1001 of the record. The present loop reports line 902 in "== squares v, geodata" and stops. Nothing says that "squares Z" differs as well. With the new comparison the same run reports line 902 for the first picture and line 1002 for the second, each with the kept call and the present one.

The picture named in the message can also be wrong. The variable section takes its value only from headings in the kept record. If a new mode is added after "squares Z", the kept side yields "(end)" when the loop reaches the new heading, and section still holds "== squares Z". The message then blames a picture that has not changed. The new comparison states that the new heading is drawn now but is not in the record.

The update run has two gaps of its own. It writes through a temporary std::ofstream and never looks at its state, so with a read-only file it still skips with the text "wrote" and the path. It also replaces the kept record without comparing, although the comment at the top asks for a review of the difference. I want it to read the old record first, list what changes in the skip message, and assert that the stream is good after a flush.

The natural unit for all this is the picture, and the record already marks each one with a line that starts with "== ". I group the lines under their headings and pair the pictures by heading. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller step, but one additional call early in the record shifts every later line, and the output would then be a long list of false differences. Pairing by position has the same weakness one level up, because a mode inserted in the middle would shift all the pictures after it. One parameterised test per mode would also separate the reports, but the modes share a single record file, so rewriting that file from separate tests would be awkward.

Within a picture I report only the first differing line. After one additional or missing call the rest of that picture is shifted, so a longer list would mostly be noise. std::mismatch with both end iterators gives the position and also covers the case where one side is shorter; that side then shows "(end)", the marker the present loop uses. The line number must remain the number in the file. The heading's index counts from zero, so the first call below it is on line index plus two, and the offset of the mismatch is added to that.

Pairing by heading alone would be weaker than the present check. It does not notice two pictures that have changed places, and with a repeated heading it would look only at the first match. For that reason the verdict does not rest on the report. The test still compares the complete line lists with got == want, and the report only supplies the message. If the lists differ while no single picture does, the message says that the pictures are the same but in another order or number. Any line that fails today therefore still fails.

Some unusual records need care. If the file is missing, reading its buffer leaves the kept text empty and the stream remains in its failed state, so the normal run still fails on ASSERT_TRUE(in) with the path. The update run treats the same situation as every picture being new and creates the record. If the file does not begin with a heading, its first line serves as the heading of the first group, so no line is lost. I close the input stream before the file is opened for writing, so that the file is not held open for reading during the write.

The heading prefix is now needed in two functions that must agree, namely the one that writes a picture's record and the one that groups the lines, so it becomes a named constant. std::max is used today without including algorithm, and std::find_if and std::mismatch need that header too, so I include it. The comment at the top gains a sentence on what both runs report.

The record itself keeps its format and content, since the heading text is the same as before. The test keeps its name, so existing filters still select it. What it has to pin down is still that each mode draws exactly the calls in its record. To check the report by hand, I can alter one call in two pictures of a local copy of the record and confirm that both headings appear with the right line numbers.

@@ -1,8 +1,10 @@
 // Every map mode drawn on the two-block fixture and compared call by call with the record kept in
 // tests/views/golden/map_modes.rec. After a deliberate change of a picture, run this test with
-// VEMTO_UPDATE_GOLDEN=1 to write the record again, and review the difference.
+// VEMTO_UPDATE_GOLDEN=1 to write the record again, and review the difference. Both runs name each
+// picture that differs from the kept record, with its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,9 @@
     {"squares Z", 'Z', 1, 0, 0, 0, 0, 2},
 };
 
+// Starts the line above the calls of each picture in the record.
+constexpr const char* kHeading = "== ";
+
 std::string record(const Mode& mode) {
     Model m;
     test::makeMapBlocks(m);
@@ -53,7 +58,7 @@
     v.contour.ContourPlot = mode.contourPlot;
     RecordingCanvas c(640, 320);
     drawScreen(c, m, v);
-    std::string out = std::string("== ") + mode.name + "\n";
+    std::string out = std::string(kHeading) + mode.name + "\n";
     for (const auto& l : c.lines()) out += l + "\n";
     return out;
 }
@@ -65,25 +70,66 @@
     return lines;
 }
 
+// A picture of a record: its heading, the index of that line in the record, and the calls below it.
+struct RecordedPicture {
+    std::string heading;
+    std::size_t line;
+    std::vector<std::string> calls;
+};
+
+std::vector<RecordedPicture> pictures(const std::vector<std::string>& lines) {
+    std::vector<RecordedPicture> out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (out.empty() || lines[k].rfind(kHeading, 0) == 0)
+            out.push_back({lines[k], k, {}});
+        else
+            out.back().calls.push_back(lines[k]);
+    }
+    return out;
+}
+
+// What differs between the kept pictures and those drawn now, one entry per picture: its first
+// differing line, or that it stands on one side only.
+std::string differences(const std::vector<RecordedPicture>& want, const std::vector<RecordedPicture>& got) {
+    const auto find = [](const auto& in, const std::string& heading) {
+        return std::find_if(in.begin(), in.end(), [&](const auto& p) { return p.heading == heading; });
+    };
+    std::ostringstream out;
+    for (const auto& w : want) {
+        const auto g = find(got, w.heading);
+        if (g == got.end()) {
+            out << "\n" << w.heading << ": in the record, but not drawn now";
+            continue;
+        }
+        const auto [a, b] = std::mismatch(w.calls.begin(), w.calls.end(), g->calls.begin(), g->calls.end());
+        if (a == w.calls.end() && b == g->calls.end()) continue;
+        out << "\n" << w.heading << ": line " << w.line + 2 + static_cast<std::size_t>(a - w.calls.begin())
+            << " of the record\n  kept: " << (a == w.calls.end() ? "(end)" : *a)
+            << "\n  now:  " << (b == g->calls.end() ? "(end)" : *b);
+    }
+    for (const auto& g : got)
+        if (find(want, g.heading) == want.end()) out << "\n" << g.heading << ": drawn now, but not in the record";
+    return out.str();
+}
+
 TEST(MapModes, EveryModeOnTwoBlocksMatchesItsRecord) {
     const std::string path = std::string(VEMTO_TEST_SOURCES) + "/views/golden/map_modes.rec";
     std::string now;
     for (const Mode& mode : kModes) now += record(mode);
-    if (const char* update = std::getenv("VEMTO_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::ofstream(path) << now;
-        GTEST_SKIP() << "wrote " << path;
-    }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
     std::stringstream kept;
     kept << in.rdbuf();
     const auto want = split(kept.str()), got = split(now);
-    std::string section;
-    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
-        const std::string w = k < want.size() ? want[k] : "(end)", g = k < got.size() ? got[k] : "(end)";
-        if (w.rfind("== ", 0) == 0) section = w;
-        ASSERT_EQ(g, w) << "line " << k + 1 << " of the record, in " << section;
+    const std::string changes = differences(pictures(want), pictures(got));
+    if (const char* update = std::getenv("VEMTO_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+        in.close();
+        std::ofstream out(path);
+        out << now << std::flush;
+        ASSERT_TRUE(out) << "cannot write " << path;
+        GTEST_SKIP() << "wrote " << path << changes;
     }
+    ASSERT_TRUE(in) << path;
+    EXPECT_TRUE(got == want) << (changes.empty() ? "the same pictures, but in another order or number" : changes);
 }
 
 }  // namespace
